The status line shows the present link state and, once the link is down, one time. An operator who returns to the desk cannot tell from it whether the link dropped once or five times, how long each connection held, or on which day it was. Hovering over the status line should list the last ten connections of this run, newest first. Each should show start time, matrix size and endpoint. A finished one should also show its end and duration, and the live one the current state word. Times from another day need their date. The visible status text must stay as it is.

The indicator works from the present state. refresh compares now with before, and apply puts the result of statusText into the status line. Most of the values it keeps are overwritten by later changes, so nothing the indicator keeps describes the connection before the current one beyond, at most, the time it was lost. The status log gets a line for each disconnect, but it has no line for when that connection began, so the length of a connection can't be read from it either.

The second gap is the day. The class keeps the moment at which the shown values stopped being live as a QTime, and refresh takes the moment of a loss from QTime::currentTime(). A program that runs overnight can therefore show 01:05:30 with no hint of which night it means. I want dates where they matter, but I don't want to lengthen the status line for the common case of a loss a minute ago.

A tooltip on the status line fits both needs. It costs no space, it sits where the operator already looks, and statusText and titleText keep returning exactly what they return today. Putting the history into the status text itself would change a string that other code may read through the public statusText, and ten connections do not fit on one line anyway.

I record connections rather than state changes. A list of every change would fill up with Connecting and NotConnected pairs while someone retries a dead port, and those would push out the useful entries. A connection has a start, an end, a size and an endpoint, and the gap between two entries is the outage. That is the question the operator actually has.

A connection begins where refresh already detects the change into Connected, next to m_everLinked = true. Its end needs its own condition. The existing block for losses runs on a change into NotConnected, but the state can also go from Connected to Connecting when the transport stays up and the device is no longer identified. So I test before == State::Connected && now != State::Connected, which covers both ways out. In the direct case this runs before the loss block.

refresh reads the clock once, as a QDateTime, and the existing lost becomes clock.time(). Two separate readings could fall on either side of a second boundary, and then the loss time and the end shown in the tooltip would disagree by a second for the same event. The value of lost is otherwise the same local time of day as before.

The records have to live somewhere, and the class declares no member for them. A file-level variable would be shared between indicators, which is wrong as soon as a test creates two. A dynamic property on the indicator is per object, goes away with it, and is a mechanism this file already uses for the style property on the status line. I store a QVector of a small struct, so the struct needs Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why the struct sits in an unnamed namespace of its own before the macro.

The struct holds times and plain strings for size and endpoint, not a finished line of text. That matters in two ways. The word at the end of the live entry comes from stateWord() each time apply runs, so a language change or a running reconnect shows there just as it does in the status line. And whether a start time needs its date depends on today, so an entry made before midnight gains its date at the next poll after midnight.

Take a serial link on COM3 with a 16×16 device that connects at 09:00:00, drops at 09:16:43 and is back at 09:17:00 the same day. Today the status line simply describes a connected 16×16 device on COM3, as if nothing had happened. With the change its text is the same, but the tooltip has two lines: "09:17:00 — 16×16 — COM3 — connected", assuming the English word, and below it "09:00:00 – 09:16:43 (0:16:43) — 16×16 — COM3".

Now take a connection that starts on 2024-03-04 at 22:50:00 and ends the next day at 01:05:30. The present lost formats as 01:05:30 and carries no date. The tooltip reads "2024-03-04 22:50:00 – 2024-03-05 01:05:30 (2:15:30)", followed by size and endpoint. The end carries a date only when its day differs from the start's day, so a connection that lies wholly within yesterday shows the date once.

The duration comes from secsTo, which counts real elapsed time, so a daylight saving change does not distort it. If somebody sets the system clock back during a connection the result would be negative, and I clamp it to zero. Hours are not wrapped at 24, so a connection of thirty hours reads 30:00:00. Because fractions of a second are cut off, the duration can be one second less than the difference between the two printed times.

The limit of ten keeps the tooltip readable and the work per poll small. apply runs every 250 ms and rebuilds the text each time, but it only calls setToolTip when the text differs, in line with the comment already there about skipped writes. I leave a running duration off the live entry on purpose, since it would change the tooltip every second. Before the first connection the list is empty, the text is empty, and Qt shows no tooltip.

One thing still has to be checked: whether the main window gives the status label a tooltip of its own, because apply would now replace it. The window hands the label to the indicator, and I think it probably sets none. The history is also kept for the running program only. Saving it would mean a new stored format, which the need does not justify. The comment at the top of the file has to name the tooltip and the stored connections, since it lists what apply writes and when refresh acts.

A test can drive this through ActiveTransport, Device().identified and refresh(). It should pin down that the tooltip is empty before any connection, has one line ending in the state word while connected, and gains an end and a duration after a loss. It should also check that a drop from Connected to Connecting closes the entry, that a failed attempt which never reaches Connected adds none, that repeated refresh() calls add none, and that an eleventh connection pushes out the oldest. Comparing statusText() with its previous value guards the promise that the visible line stays the same.

@@ -1,10 +1,12 @@
 /*
  * A poll timer started in the constructor calls refresh, and so do the slots wired to link events.
  * refresh derives the state from ActiveTransport and the device model, acts once on each change
- * into Connected or NotConnected, and then calls apply. apply is the one place that writes to the
- * widgets: the title, the status text, a style property on the status line, the enabled state of
- * the device pages and the Stop Sync button. stateWord, titleText and statusText only read the
- * members that refresh and the slots keep.
+ * into Connected or NotConnected and on each change out of Connected, and then calls apply. apply
+ * is the one place that writes to the widgets: the title, the status text with its tooltip, a style
+ * property on the status line, the enabled state of the device pages and the Stop Sync button.
+ * stateWord, titleText and statusText only read the members that refresh and the slots keep.
+ * The tooltip lists the latest connections, which refresh records in a dynamic property of the
+ * indicator.
  */
 #include "shell/LinkIndicator.h"
 
@@ -15,11 +17,33 @@
 #include "protocol/DeviceState.h"
 #include "protocol/RequestTracker.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+// One connection: from reaching Connected until leaving it.
+struct LinkSpan
+{
+    QDateTime from;
+    QDateTime to; // invalid while the connection lasts
+    QString size;
+    QString endpoint;
+};
+
+// The indicator's dynamic property that holds its connections, newest first.
+constexpr char SpansProperty[] = "linkSpans";
+// Older connections are dropped, so the tooltip stays readable.
+constexpr int MaxSpans = 10;
+const QString SpanDash = QStringLiteral(" – ");
+const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+} // namespace
+
+// Lets a QVariant, and so the property, hold a QVector<LinkSpan>.
+Q_DECLARE_METATYPE(LinkSpan)
 
 namespace {
 const QString Separator = QStringLiteral(" — ");
@@ -39,6 +63,67 @@
         break;
     }
     return "none";
+}
+
+QVector<LinkSpan> linkSpans(const QObject *indicator)
+{
+    return indicator->property(SpansProperty).value<QVector<LinkSpan>>();
+}
+
+void beginSpan(QObject *indicator, const QDateTime &from, const QString &size, const QString &endpoint)
+{
+    QVector<LinkSpan> spans = linkSpans(indicator);
+    spans.prepend(LinkSpan{from, QDateTime(), size, endpoint});
+    if (spans.size() > MaxSpans)
+        spans.resize(MaxSpans);
+    indicator->setProperty(SpansProperty, QVariant::fromValue(spans));
+}
+
+void endSpan(QObject *indicator, const QDateTime &to)
+{
+    QVector<LinkSpan> spans = linkSpans(indicator);
+    if (spans.isEmpty() || spans.first().to.isValid())
+        return;
+    spans.first().to = to;
+    indicator->setProperty(SpansProperty, QVariant::fromValue(spans));
+}
+
+// Hours, minutes and seconds; the hours run on past 24.
+QString durationText(qint64 seconds)
+{
+    // A clock set back during the connection would give a negative length.
+    const qint64 length = qMax<qint64>(0, seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start carries its date unless it is today's, the end only when its day differs from the
+// start's. A connection that still lasts ends in openWord instead of an end and a duration.
+QString spanText(const LinkSpan &span, const QDate &today, const QString &openWord)
+{
+    const bool open = !span.to.isValid();
+    QString when = span.from.toString(span.from.date() == today ? TimeFormat : DateTimeFormat);
+    if (!open) {
+        const bool sameDay = span.to.date() == span.from.date();
+        when += SpanDash + span.to.toString(sameDay ? TimeFormat : DateTimeFormat);
+        when += QStringLiteral(" (%1)").arg(durationText(span.from.secsTo(span.to)));
+    }
+    QStringList parts{when, span.size, span.endpoint};
+    if (open)
+        parts << openWord;
+    return parts.join(Separator);
+}
+
+// One line per connection, newest first; empty before the first connection.
+QString spansText(const QVector<LinkSpan> &spans, const QString &openWord)
+{
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    for (const LinkSpan &span : spans)
+        lines << spanText(span, today, openWord);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,6 +170,8 @@
 {
     const State now = currentState();
     const State before = m_state;
+    // Read once, so every time kept for one change is the same.
+    const QDateTime clock = QDateTime::currentDateTime();
     m_endpoint = endpoint();
     // Transitions are found by comparing with m_state, which is only updated at the end. Each of
     // these blocks therefore runs once per change, however often the poll repeats.
@@ -95,9 +182,13 @@
         // earlier link showed.
         m_earlierValues = device.stopSync && m_valuesTime.isValid();
         m_everLinked = true;
-    }
+        beginSpan(this, clock, m_size, m_endpoint);
+    }
+    // Falling back to Connecting ends the connection too, not only losing the transport.
+    if (before == State::Connected && now != State::Connected)
+        endSpan(this, clock);
     if (now == State::NotConnected && before != State::NotConnected) {
-        const QTime lost = QTime::currentTime();
+        const QTime lost = clock.time();
         // Only a link that reached Connected moves the time the shown values date from; dropping
         // out of Connecting keeps the earlier time.
         if (before == State::Connected)
@@ -179,6 +270,10 @@
     // Each write is skipped when nothing changed, because apply runs on every poll.
     if (m_statusLine->text() != status)
         m_statusLine->setText(status);
+    // Built anew each time: the state word follows the language, and the dates follow the day.
+    const QString history = spansText(linkSpans(this), stateWord());
+    if (m_statusLine->toolTip() != history)
+        m_statusLine->setToolTip(history);
     const QByteArray name(stateName(m_state));
     if (m_statusLine->property(StateProperty).toByteArray() != name) {
         m_statusLine->setProperty(StateProperty, name);
